Some right-turn cases that expect "no turn" would pass even if the behaviour they describe were broken. The single-point arrival shape keeps the end away from the node, so it could not meet the departure anyway. The library-object case for a node beyond the node-link count uses a count that is really zero. The duplicate-slot case does not show that the other link would give a different answer, and it leaves the arrival side unchecked. Make these cases pin what they claim, including a node beyond the calc-node count, without dropping any existing check.

An expected answer of 0 is weak evidence in these tests, because MM_IsRightTurn returns 0 both for a turn that is not a right turn and for every turn it cannot judge. A case that expects 0 therefore has to be built so that the stated cause is the one thing that can produce it. Three cases fall short of that: the shape reduced to one point, the short node-link count on the library object, and the two slots toward one neighbour.

The single-point case calls resize(1) on the arrival shape. AddTurn digitises the arrival toward the node by default, so the first point is the far end. With u = (1000, 1000) and the node at (139000000, 35000000), the surviving point is (138999000, 34999000). The departure touches that point at neither of its ends, so the answer would be 0 for lack of a meeting point even if a count of 1 were accepted. If everything except the last point is erased instead, what survives is (139000000, 35000000), which is exactly where the departure begins. The expected answer is still 0, but the missing meeting point no longer explains it.

The library-object case sets lnNodeLinkIndex to node and says that the smaller of the two counts rules the node out. However, node is the first node added to a fresh TurnNetwork, so its number is 0 and the count becomes 0 as well. A count of 0 probably also looks like a network that is not loaded, and that gives 0 by a different route. The comparison between the two counts is then never exercised with a network that still has records.

Adding another node first cures this. AddNode creates the node and one neighbour per arm, so a first node with two arms takes numbers 0 to 2 and the node under test becomes 3. A count of 3 is then a plausible, non-empty count that stops just short of the node. I also want an assertion that node is above 0, so that a later rearrangement of the test cannot quietly bring the old weakness back.

The comment speaks of two counts, yet only lnNodeLinkIndex is ever shortened. An implementation that looked at that count alone would pass. So I shorten lnCalcNode to node as well and expect 0, then restore it and expect 1 before shortening lnNodeLinkIndex. The restored answer of 1 matters, because it shows that the preceding 0 came from the count and not from some other state left in the object.

In the duplicate-slot case, both calls expect 0, and a comment claims that slot 2's link would give a right turn. Nothing proves that claim: if the parallel link were built wrongly, or its shape were unusable, the answers would still be 0. Swapping the links of slots 0 and 2 settles it. Arriving eastward through slot 1, slot 0 then leads south along (0, -1000), so both calls must answer 1. I considered emptying slot 0 instead, but that would also make the test depend on how a gap before a used slot is treated, which is a separate question. A swap keeps every slot filled and changes only which link comes first.

The arrival side needs its own node, because reversing the existing one would not tell the two links apart. Arriving over slot 0 and leaving west is straight on, and arriving over slot 2 and leaving west is a left right-angle, so both give 0 under the default limits. On the new node, slot 0 arrives heading east and slot 1 leaves south, which is a right turn and gives 1. Slot 2 comes from the north and continues south, which is straight on and gives 0. After the swap, both arrival calls must change from 1 to 0.

The header states that the first slot toward each neighbour is taken, so these expectations follow from the documented behaviour and need no change to the function. The swap happens after Open, which is safe because the shape files hold shapes by link code and the slot arrays are passed in at each call. I include utility for std::swap instead of relying on another header to bring it in. The existing expectations all remain, and the limits and the folder setup are not involved.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -152,8 +153,10 @@
 
 TEST_F(RightTurnTest, TurnsThatCannotBeJudged) {
     const int32_t single = AddTurn(&net_, 1000, 1000, 1000, -1000);
-    // Only one point is left in the arrival shape, so its count is below 2.
-    net_.ShapeOf(single, 0).points.resize(1);
+    // Only the point at the node is left in the arrival shape. It still meets the departure there,
+    // so the 0 comes from the count below 2 and not from ends that lie apart.
+    std::vector<ShapePoint> &single_points = net_.ShapeOf(single, 0).points;
+    single_points.erase(single_points.begin(), single_points.end() - 1);
     const int32_t no_shape = AddTurn(&net_, 1000, 1000, 1000, -1000);
     net_.ShapeOf(no_shape, 1).points.clear();
     const int32_t apart = AddTurn(&net_, 1000, 1000, 1000, -1000);
@@ -217,11 +220,26 @@
     // turn from slot 1 a right turn; slot 0's link makes it straight on.
     const int32_t node = net_.AddNode(kAt, {{1000, 0}, {-1000, 0, true}});
     net_.AddParallel(node, 0, kAt, {0, -1000});
+    // The same on the arrival side: slot 0's link makes the turn into slot 1 a right turn, while
+    // slot 2's link, coming from the north, would make it straight on.
+    const int32_t arriving = net_.AddNode(kAt, {{-1000, 0, true}, {0, -1000}});
+    net_.AddParallel(arriving, 0, kAt, {0, 1000});
     Open();
     // Both calls take slot 0's link for the neighbour shared by slots 0 and 2, so both turns are
     // straight on.
     EXPECT_EQ(Turn(node, 1, 0), 0);
     EXPECT_EQ(Turn(node, 1, 2), 0);
+    // Both calls arrive over slot 0's link, so both are right turns.
+    EXPECT_EQ(Turn(arriving, 0, 1), 1);
+    EXPECT_EQ(Turn(arriving, 2, 1), 1);
+
+    // With the links of the two slots swapped, slot 0 holds the other link and every answer turns
+    // round. So both links can be judged, and the order of the slots decides between them.
+    for (int32_t n : {node, arriving}) std::swap(net_.slots[n].link[0], net_.slots[n].link[2]);
+    EXPECT_EQ(Turn(node, 1, 0), 1);
+    EXPECT_EQ(Turn(node, 1, 2), 1);
+    EXPECT_EQ(Turn(arriving, 0, 1), 0);
+    EXPECT_EQ(Turn(arriving, 2, 1), 0);
 }
 
 TEST_F(RightTurnTest, DrawMapRecordsOrTheCodeArray) {
@@ -262,7 +280,11 @@
 }
 
 TEST_F(RightTurnTest, OnALibraryObject) {
+    // Another node comes first, so that node's number is above 0 and a count equal to it, as used
+    // below, is not the count of an empty network.
+    AddTurn(&net_, 1000, 1000, 1000, 1000);
     const int32_t node = AddTurn(&net_, 1000, 0, 0, -1000);
+    ASSERT_GT(node, 0);
     Open();
     LibObject *o = KVR50_ADMN_CreateLibObject();
     ASSERT_NE(o, nullptr);
@@ -289,8 +311,12 @@
     EXPECT_EQ(MM_IsRightTurnInt(o, from, node, to), 0);
     SetAngles("");
     EXPECT_EQ(MM_IsRightTurnInt(o, from, node, to), 1);
-    // The smaller of the two counts is the one used, so a node-link count equal to node rules the
-    // node out.
+    // The smaller of the two counts is the one used, so either count equal to node rules the node
+    // out. In between, with both counts whole again, the turn is judged as before.
+    o->lnCalcNode = node;  // the node's neighbours are not in memory
+    EXPECT_EQ(MM_IsRightTurnInt(o, from, node, to), 0);
+    o->lnCalcNode = static_cast<int32_t>(net_.nodes.size());
+    EXPECT_EQ(MM_IsRightTurnInt(o, from, node, to), 1);
     o->lnNodeLinkIndex = node;  // the node's slot links are not in memory
     EXPECT_EQ(MM_IsRightTurnInt(o, from, node, to), 0);
 
